When a fuzz run leaves a bad result file, `CheckFuzzRun` aborts with only the general promise, such as "every result line ends in CR LF". Whoever looks into the crash must replay the input and search the result file by hand to learn what was wrong. The report on standard error should also give the number and content of an offending result line, readable on any terminal whatever bytes it holds. Where a result should have been empty, it should give the message that said so and the first result line. The promise texts and the conditions that abort must stay as they are.

`CheckFuzzRun` reads "jwc_temp.txt" and checks three things: the line ends, the words "nan", "inf" and "#IND", and that the result is empty when a message says there is none. Each failed check calls `BrokenPromise` with a fixed sentence. That sentence says which rule is broken, but not where in the result it is broken or by which bytes.

The cause is that the helpers discard what they know. `LinesEndInCrLf` has the index of the bad '\n' in `i` and returns false. `HoldsIgnoringCase` gets an iterator to the match from `std::search` and reduces it to a comparison with `text.end()`. The last check uses `std::any_of`, which says that some message matches but not which one. `BrokenPromise` then prints its sentence and aborts, so the position is lost. The fuzzer saves the input, but the input is a command line and a selection, not the result, and the folder it ran in has a random name.

So I want the two search helpers to return positions. `FindIgnoringCase` returns the index of the first match and `FindBadLineEnd` the index of the first byte that breaks the line-end rule, both with `std::string::npos` for none. That is the convention of `std::string::find`, which the line-end loop already relies on. The alternative is to keep the boolean helpers and search again after a failure, but then the rule would exist twice and the two versions could drift apart.

The line-end rule needs care with order. Today the missing final '\n' is tested first, because for a yes-or-no answer the order does not matter. For a position it does: in "a\nb" both the first and the last line are wrong, and the first is the more useful one to name. `FindBadLineEnd` therefore walks the '\n' bytes first and looks at the last byte afterwards. The set of texts that pass stays the same: empty text passes, and any other text needs a final '\n' and a '\r' before each '\n'.

Take the result "a\r\nb\n". Today `LinesEndInCrLf` returns false at index 4, and standard error gets only "broken promise: every result line ends in CR LF". With the new code `FindBadLineEnd` returns 4, the line is found to start at index 3, and one '\n' comes before it, so the report begins with `result line 2: "b\x0A"` and the same promise follows. The missing `\x0D` is then plain to see. For "1 2\r\n0 NaN\r\n" the line ends are fine, the search for "nan" returns 7, and the report begins with `result line 2: "0 NaN\x0D\x0A"` where today only the promise appears.

The content cannot go to standard error as raw bytes. The programs hold texts as code page 932, so a result line may contain bytes that a UTF-8 terminal garbles, and the fault itself may be a control character. `Readable` keeps printable ASCII and writes everything else as `\x` with two hexadecimal digits. It escapes the backslash too, because otherwise a literal `\x0A` in the result would look the same as a line feed. Converting to UTF-8 would read better for Japanese text, but it could hide the exact bytes, and those are what matters here.

Finding the line around a position has a few edge cases. The position may be the '\n' itself, so the search for the previous line end must start one byte earlier, and position 0 needs its own branch. When there is no previous '\n', `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. When no '\n' follows, the line runs to the end of the text. I do not shorten long lines, since cutting one could drop the very word that the report is about.

The third check has no single offending line, because the whole result should be empty. Here `std::find_if` replaces `std::any_of`, so the matching message can be printed through `Readable`, followed by the first result line. Both are useful: `ReportsNoResult` accepts either of two messages, and a message about an unwritable file also names its path. Position 0 is always valid there, because that branch runs only when the result is not empty.

`BrokenPromise` takes a plain `const char*` and other fuzz targets probably use it too, so I leave it and its output alone. A local `BrokenPromiseAt` prints the place and then calls it, and is marked `[[noreturn]]` for the same reason. The promise sentence stays on a line of its own, so anything that looks for it still finds it. Besides this, the change needs `<cstdio>` for `std::fprintf`, and the opening comment should say that reports name the line.

A test has to run the check in a process that may abort, and read its standard error. It should pin the two results above, an unterminated last line such as "a\r\nb", which must be reported as line 2 with content `b`, and "a\nb", which must be reported as line 1. A not-computable message with a nonempty result should give the message, the first line and the promise, in that order. An empty result and a correct one must still pass in silence.

@@ -1,12 +1,14 @@
 /*
  * Supports FuzzToolJob by splitting the input into arguments and a selection, resetting the shared
  * folder and checking what a run left. FuzzFolder is one folder for the whole process, so
- * PrepareFuzzFolder must come before each job and CheckFuzzRun after it.
+ * PrepareFuzzFolder must come before each job and CheckFuzzRun after it. A broken promise is
+ * reported together with a result line that shows it.
  */
 #include "tests/fuzz/tool_job_fuzz.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 
 #include "frame/messages.h"
@@ -14,29 +16,60 @@
 
 namespace {
 
-// Lowercases through unsigned char, because std::tolower is undefined for negative char values;
-// "NAN" matches "nan".
-bool HoldsIgnoringCase(const std::string& text, const std::string& word) {
+// The position where `word` first begins in `text`, npos when nowhere. Lowercases through unsigned
+// char, because std::tolower is undefined for negative char values; "NAN" matches "nan".
+size_t FindIgnoringCase(const std::string& text, const std::string& word) {
   auto equal = [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   };
-  return std::search(text.begin(), text.end(), word.begin(), word.end(), equal) != text.end();
+  auto found = std::search(text.begin(), text.end(), word.begin(), word.end(), equal);
+  return found == text.end() ? std::string::npos : static_cast<size_t>(found - text.begin());
 }
 
-// Empty text passes. Otherwise the text must end in '\n', and each '\n' needs '\r' before it;
-// "a\r\nb\n" fails at the second.
-bool LinesEndInCrLf(const std::string& text) {
-  if (!text.empty() && text.back() != '\n') return false;
+// The position of the first '\n' without '\r' before it, else of the last byte when that is not
+// '\n', else npos. Empty text passes; "a\r\nb\n" fails at the second '\n', position 4.
+size_t FindBadLineEnd(const std::string& text) {
   for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
-    if (i == 0 || text[i - 1] != '\r') return false;
+    if (i == 0 || text[i - 1] != '\r') return i;
   }
-  return true;
+  if (!text.empty() && text.back() != '\n') return text.size() - 1;
+  return std::string::npos;
 }
 
 bool ReportsNoResult(const CCapturedMessage& message) {
   // The not-computable message must match exactly; the not-writable text may sit anywhere inside a
   // longer message.
   return message.text == messages::kNotComputable || message.text.find(messages::kFileNotWritable) != std::string::npos;
+}
+
+// `bytes` in printable ASCII: every other byte, and the backslash, becomes "\x" and two hex digits,
+// so line ends and code page 932 text can be read on any terminal.
+std::string Readable(const std::string& bytes) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string readable;
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      readable += c;
+    } else {
+      readable += "\\x";
+      readable += kHexDigits[byte >> 4];
+      readable += kHexDigits[byte & 0x0f];
+    }
+  }
+  return readable;
+}
+
+// Reports the line of `result` that holds the byte at `position`, its line end included, then the
+// broken promise.
+[[noreturn]] void BrokenPromiseAt(const char* promise, const std::string& result, size_t position) {
+  // Without an earlier '\n', npos + 1 wraps to 0, the start of the first line.
+  size_t start = position == 0 ? 0 : result.rfind('\n', position - 1) + 1;
+  size_t end = result.find('\n', position);
+  std::string line = result.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+  size_t number = 1 + static_cast<size_t>(std::count(result.data(), result.data() + start, '\n'));
+  std::fprintf(stderr, "result line %zu: \"%s\"\n", number, Readable(line).c_str());
+  BrokenPromise(promise);
 }
 
 }  // namespace
@@ -80,10 +113,16 @@
   // A run that wrote no result file leaves nothing to check.
   if (!folder.Exists("jwc_temp.txt")) return;
   std::string result = folder.ReadFile("jwc_temp.txt");
-  if (!LinesEndInCrLf(result)) BrokenPromise("every result line ends in CR LF");
+  size_t badEnd = FindBadLineEnd(result);
+  if (badEnd != std::string::npos) BrokenPromiseAt("every result line ends in CR LF", result, badEnd);
   for (const char* word : {"nan", "inf", "#IND"}) {
-    if (HoldsIgnoringCase(result, word)) BrokenPromise("no result line holds nan, inf or #IND");
+    size_t found = FindIgnoringCase(result, word);
+    if (found != std::string::npos) BrokenPromiseAt("no result line holds nan, inf or #IND", result, found);
   }
-  bool noResult = std::any_of(messages.begin(), messages.end(), ReportsNoResult);
-  if (noResult && !result.empty()) BrokenPromise("a result reported as not written is empty");
+  auto noResult = std::find_if(messages.begin(), messages.end(), ReportsNoResult);
+  if (noResult != messages.end() && !result.empty()) {
+    // The whole result is wrong here, so its first line stands for it.
+    std::fprintf(stderr, "message: \"%s\"\n", Readable(noResult->text).c_str());
+    BrokenPromiseAt("a result reported as not written is empty", result, 0);
+  }
 }
